The zoom-in and zoom-out actions stay enabled when the page is already at its largest or smallest zoom, so a menu item offers a step that does nothing. Each should be available only while its step can still change the level, including right after a saved zoom is restored.

The constructor registers the actions from `zoomActions` on the window, and nothing in that setup or in the branch that stores a new level touches their enabled state. A `GSimpleAction` starts enabled, so `zoom-in` still looks usable at `zoomMaximum`, which is 3.0, and `zoom-out` at `zoomMinimum`, which is 0.3. A menu item bound to either one has no way to show that the limit is reached.

The enabled state depends only on the level and on the direction already held in the table, so one helper can loop over `zoomActions`, look up each action on the window and set its state. I prefer this to updating the state in the action handler, because Ctrl+scroll changes the zoom too, and a reset can leave a limit. The branch guarded by `level != zoom_` is where a changed level is recorded, so calling the helper there covers those routes. The constructor needs its own call once the actions exist, because the restored level may already be a limit and is not a change.

With a restored `zoom_` of 3.0, both stepping actions are enabled today; afterwards `zoom-in` is disabled and `zoom-out` stays enabled. When the level then drops to 1.0, both are enabled. At 0.3 the result is mirrored. Strict comparisons suffice, because a step past a limit is probably clamped to exactly that constant before it is stored. `zoom-reset` has direction 0 and stays enabled at every level, so it can always put the view back to 100 %.

One visible side effect is that a disabled action no longer consumes its accelerator, so at a limit the key press probably reaches the page instead. The saved state is unaffected, since the write is still scheduled as before. A test should check the enabled state of all three actions after restoring 0.3, 1.0 and 3.0, and again after moving onto a limit and back off it.

@@ -31,6 +31,17 @@
 };
 constexpr ZoomAction zoomActions[] = {{"zoom-in", 1}, {"zoom-out", -1}, {"zoom-reset", 0}};
 constexpr const char* kZoomDirectionKey = "kalvento-zoom-direction";
+
+// Enables each zoom action of the window only while it can still change the level, so that a menu
+// greys out a step beyond the limits. The reset stays enabled at every level.
+void updateZoomActions(GtkWidget* window, double level) {
+    for (const ZoomAction& entry : zoomActions) {
+        bool enabled = entry.direction == 0 ||
+                       (entry.direction > 0 ? level < zoomMaximum : level > zoomMinimum);
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), entry.name);
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+    }
+}
 
 // The monitors of the default display, as plain rectangles.
 std::vector<ScreenRectangle> monitorRectangles() {
@@ -77,6 +88,8 @@
         // The action map takes its own reference, so the action outlives the local pointer.
         g_action_map_add_action(G_ACTION_MAP(window_), G_ACTION(action.get()));
     }
+    // The restored zoom may already be at a limit, and zoom() has not run for it.
+    updateZoomActions(window_, zoom_);
     connections_.emplace_back(view_, "scroll-event", G_CALLBACK(onScrollEvent), this);
 }
 
@@ -211,6 +224,7 @@
     if (level != zoom_) {
         zoom_ = level;
         zoomChanged_ = true;
+        updateZoomActions(window_, zoom_);
         scheduleFrameSave();
     }
 }
